Recovering an older-format drawing gives up too early when its recorded section list is only partly damaged. If the sections are found again at one common shift, but an entity section's recorded end or a table's recorded record count reaches past the end of the file, TableSectionsRecover returns -1. The sentinels in the same file may still be enough to rebuild the sections. Such a list should count as unusable, so that the sections are rebuilt, the rebuild message is printed instead of the one saying the list was found, and recovery fails only if the rebuild fails too.

TableSectionsRecover has two ways to get the sections: the recorded list, through ListFound, and the sentinels, through Rebuild. The choice between them rests on the result of ListFound alone. Once ListFound returns true, the code prints that the list was found, takes off the shift and copies listed into *header. The bounds test comes only after the if/else, where it can turn done from true to false but cannot lead back to Rebuild.

That order is the cause of the problem. According to its declared contract, the recovery takes the list when the sections are found again at one common shift, and that is a statement about where sections start. The end of an entity section and the recordCount of a table are separate values, and they can be damaged while every start is sound. The bounds test is what notices such damage when it points outside the file, but by then the other path has already been passed over.

Take a file of 60000 bytes with a shift of 0, whose last entity section is recorded with its end at 70000. Under the present lines ListFound presumably succeeds, section.end <= length is false, done becomes false and the recovery reports failure. Under the new lines the same list fails the bounds test before it is accepted, so Rebuild runs on *header. The last section should then be closed at 60000, provided the sentinels can be found in order.

A damaged count behaves the same way. A table that starts at 20000 with a stride of 262 and a recorded count of 30000 would end at 7880000, far past 60000, so today the whole recovery fails because of one field. With the change the list is set aside, and the count comes from the room between the table's sentinels, which is how the recovery is documented to rebuild a table. A table without its end sentinel probably comes out empty, but that is still better than losing the whole drawing.

I move the two loops into a helper, SectionsInFile, and call it once for each path. The comparisons stay the same: an entity section must not start after its end, that end must be at most the length, and a table's start plus its count times its stride must be at most the length. I considered putting the test inside ListFound, but the positions there still carry the shift, so that function would have to correct them as well. Calling Rebuild after the existing bounds test would also work, but then the user would read that the list was found and straight afterwards that it is being rebuilt.

The order of shift and bounds test matters. With a shift of 100, a last section recorded as ending at 60100 really ends at 60000 and fits the file exactly, yet testing the raw value would reject a good list. SectionPositionsShift therefore runs on listed first, and only then does SectionsInFile look at it. If a damaged end is smaller than the shift, the subtraction wraps to a very large unsigned value, which fails the test and also leads to the rebuild.

Rebuild must not see anything from the rejected list, because it reads the table types from *header. The present code already works on the copy named listed, and I keep that: *header receives listed only after the list has passed both tests. The sentinel check likewise runs only for an accepted list, so a list out of range no longer prints a report about positions that are about to be replaced. A wrong count that still stays inside the file passes as before, and the sentinel check remains the place that reports it.

A test should write a sound checked drawing, raise one entity section's recorded end past the file, and expect 0 with that end back inside the file. A second case should do the same with a record count that is too large and expect the original count. A sound list with a nonzero shift should still be accepted as a list, and a file with an out-of-range list and a missing entity sentinel should still give -1. One visible effect is that a file cut short inside its last section can now be recovered, with that section ending at the file's length. The loader then has to deal with a record that was cut off, and its contract already covers records that run past their section.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of an older-format drawing and, when its section list is damaged, finds the
  * sections again from the sentinels in the file's bytes. Recovery loads the whole stream, takes
- * the head and settings, then tries the recorded list at one common shift and otherwise rebuilds
- * the positions; both paths end in the same bounds test and the settings conversion. Alongside
+ * the head and settings, then tries the recorded list at one common shift and, when the list is
+ * not found or reaches past the file, rebuilds the positions; both paths take the same bounds test
+ * and end in the settings conversion. Alongside
  * stand the code-page name lookup and the default table records, whose generated names share one
  * counter. The recovery is offered to the loader through a hook that has to be set first.
  */
@@ -233,6 +234,21 @@
     return true;
 }
 
+// Whether the sections lie in the file. The positions must be those of the file itself, so a shift has
+// to be taken off before the call.
+bool SectionsInFile(const std::vector<std::uint8_t>& bytes, const OlderFormatHeader& header) {
+    const auto length = static_cast<std::uint64_t>(bytes.size());
+    for (const OlderEntitySection& section : header.entities) {
+        if (section.start > section.end || section.end > length) return false;
+    }
+    for (const OlderTableSection& table : header.tables) {
+        // The sum is made in 64 bits, so a large count cannot wrap round to a position in the file.
+        if (table.start + static_cast<std::uint64_t>(table.recordCount) * table.stride > length)
+            return false;
+    }
+    return true;
+}
+
 // Raised before each use and not reset here, so it runs on across drawings in the same process.
 int g_nameCounter = 0;
 
@@ -406,9 +422,15 @@
     // with its possibly wrong table types, away from Rebuild, which reads those types from
     // *header.
     OlderFormatHeader listed = *header;
-    if (ListFound(bytes, &listed, &shift)) {
+    bool listUsable = ListFound(bytes, &listed, &shift);
+    if (listUsable) {
+        // The starts may be sound while an end or a record count is damaged. Such a list is given up
+        // here, before anything of it reaches *header, so that the sections can still be rebuilt.
+        if (shift) SectionPositionsShift(&listed, shift);
+        listUsable = SectionsInFile(bytes, listed);
+    }
+    if (listUsable) {
         ConsolePrint("%s", Text(kOlderRecoveryMsgListFound, "The section list was found.\n"));
-        if (shift) SectionPositionsShift(&listed, shift);
         *header = listed;
         // Run after the shift is taken off, so the positions match the file. It reads the stream
         // once more and only reports: a damaged end sentinel does not fail the recovery.
@@ -417,16 +439,10 @@
     } else {
         ConsolePrint("%s", Text(kOlderRecoveryMsgRebuild,
                                 "The section list is rebuilt from the section positions.\n"));
-        done = Rebuild(bytes, header);
-    }
-    // The sections must lie in the file.
-    const auto length = static_cast<std::uint64_t>(bytes.size());
-    // Both the listed and the rebuilt sections pass through this test. done can only go from true
-    // to false here, so one section out of range fails the whole recovery.
-    for (const OlderEntitySection& section : header->entities)
-        done = done && section.start <= section.end && section.end <= length;
-    for (const OlderTableSection& table : header->tables)
-        done = done && table.start + static_cast<std::uint64_t>(table.recordCount) * table.stride <= length;
+        // The rebuilt sections take the same bounds test as the listed ones. Nothing is left to try
+        // after them, so one section out of range fails the whole recovery.
+        done = Rebuild(bytes, header) && SectionsInFile(bytes, *header);
+    }
     if (!done) {
         char name[256] = {};
         // The name is emptied when the stream cannot supply one, so the message below still gets a
